A Gemm record carries a `beta` list next to `alpha`, but `GemmCompute::run()` ignores it and adds the bias unscaled. A model that sets `beta` to anything other than 1 therefore gets wrong numbers without any warning. The kernel should compute alpha x input x weight + beta x bias, using the first `beta` value. An empty `beta` list should count as 1, so such records keep their results. With `beta` 0 the bias values should be neither read nor checked for room. Direct calls to `gemm_func` must keep their signature and their unscaled bias.

The opening comment defines the node as out = alpha x input x weight + bias, and the code does exactly that. `run()` copies `params->alpha` and `params->transB`, hands both to `check_gemm` and then to `gemm_func`. However, `GemmParams` also has a `beta` list, declared between `alpha` and `transB`, and `run()` takes no notice of it. In the second pass the row case does `value = value + bias_buffer[j]` and the full case does the same with `bias_buffer[index]`, so there is no factor on the bias at all.

The result is a wrong answer that looks like a right one. Take an input of shape [1, 2] holding 1 and 2, a 2 x 2 identity weight, `transB` 0, `alpha` 1 and a bias of shape [2] holding 10 and 20. The product is 1 and 2. With `beta` 3 the kernel writes 11 and 22 today, because the 3 is dropped. Once the factor is applied, the output is 31 and 62. With `beta` 1 both versions give 11 and 22.

The obvious route is to give `gemm_func` another parameter, but it is declared in the header and called directly by the benchmark and the tests with nine arguments. Its documented contract also says that the bias is added unscaled. I therefore keep its signature and meaning, and move the computation into a file-local function, `scaled_gemm`, which takes `beta` as its last argument. `gemm_func` becomes a call to it with 1, while `run()` passes the value from the record. There is still only one loop, so the two entry points cannot drift apart.

Another idea is to scale the bias into a temporary vector inside `run()` and leave the computation alone. That costs an extra allocation and would need the bias case to be known before the copy, so that the right number of elements is scaled. Multiplying at the point where each element is added is simpler. It also preserves the property that the comment above the loop cares about: when the output is also the bias, each element is read just before that position is written, in row-major order.

An empty `beta` list needs a decision. `check_gemm` requires a value in `alpha` and in `transB`, but nothing requires one in `beta`, so a record with an empty list runs today. Refusing it would break models that simply omit the attribute. The small helper `read_beta` returns 1 for an empty list and the first entry otherwise, which leaves the result for an empty list where it is. If the list holds several values, only the first one counts, as is already the case for `alpha`.

Zero deserves its own rule as well. Multiplying by 0 is not the same as leaving the bias out, because 0 times infinity or NaN is NaN, and a bias that is meant to be switched off would then spoil the output. I make `bias_case` return `BiasCase::NONE` when `beta` is 0, so the loop never touches the bias values. In the example above, `beta` 0 gives 1 and 2 instead of today's 11 and 22.

Putting that rule in `bias_case` matters because the function serves both the check and the computation. If only the loop knew about zero, the check would still demand room for elements that nobody reads. With the shared rule, a record whose `beta` is 0 and whose bias buffer is too short for its shape is no longer refused. That is a visible change, but it follows the existing principle that room is checked for exactly the elements that are read. The bias tensor itself must still be present, since `run()` calls `require_tensor` on it as before.

For `beta` 1, the factor becomes 1.0f, and multiplying a float by 1.0f gives back its value, so the sums keep their operands and their order. The attribute is a list of 32-bit ints, so converting it to float mirrors how `alpha` probably gets its `alpha_val`. Fractional factors cannot be expressed in the record in any case, and I do not try to change that here.

Several comments have to follow the code. The opening comment should state the formula with `beta` and name the function that now does the work. The remark in `check_gemm` about `bias_case` refers to `gemm_func`, which no longer calls it directly, and it should also mention that `beta` 0 needs no bias room.

Tests should go through `GemmCompute` with a filled record, since that is where the behaviour changes. They should cover `beta` 3 and a negative value for both a row bias and a full bias with M different from N, an empty list matching `beta` 1, and `beta` 0 with a NaN in the bias. One more case should use an output that shares the bias tensor with `beta` 2. The direct `gemm_func` cases should pass unchanged, which confirms that its bias is still unscaled.

@@ -1,9 +1,9 @@
 /*
- * Computes a Gemm node, out = alpha x input x weight + bias, on row-major float matrices. run()
- * first uses check_gemm to refuse any record whose ranks, sizes or bias room do not fit. gemm_func
- * then has gemm_product form the full M x N product in a temporary vector, and adds the scale and
- * bias in a second pass. read_sizes and bias_case serve both the check and the compute, so both
- * see the same M, K, N and bias case.
+ * Computes a Gemm node, out = alpha x input x weight + beta x bias, on row-major float matrices.
+ * run() first uses check_gemm to refuse any record whose ranks, sizes or bias room do not fit.
+ * scaled_gemm then has gemm_product form the full M x N product in a temporary vector, and applies
+ * alpha and the scaled bias in a second pass. read_sizes and bias_case serve both the check and the
+ * compute, so both see the same M, K, N and bias case. gemm_func is the same compute with beta 1.
  */
 #include "kernel/gemm_compute.h"
 
@@ -36,8 +36,14 @@
 
 enum class BiasCase { NONE, ROW, FULL };
 
+// The factor on the bias: the first value of the record's list, or 1 when the list is empty.
+int read_beta(const std::vector<int>& beta) { return beta.empty() ? 1 : beta[0]; }
+
 // The row case is tested before the full one: a square bias is read as rows.
-BiasCase bias_case(const float* bias_buffer, const std::vector<int>& bias_shape, int m, int n) {
+BiasCase bias_case(const float* bias_buffer, const std::vector<int>& bias_shape, int m, int n, int beta) {
+  // A zero factor leaves the bias out altogether, so that an infinity or NaN in it cannot reach the
+  // output.
+  if (beta == 0) return BiasCase::NONE;
   // A null buffer or an empty shape means no bias.
   if (bias_buffer == nullptr || bias_shape.empty()) return BiasCase::NONE;
   // Only the first dimension is compared, so a bias of shape [N, anything] is read as one row.
@@ -46,9 +52,9 @@
   return BiasCase::NONE;
 }
 
-// Everything gemm_func relies on; refuses before anything is written.
+// Everything scaled_gemm relies on; refuses before anything is written.
 void check_gemm(const Tensor& input, const Tensor& weight, const Tensor& bias, const Tensor& out,
-                const std::vector<int>& alpha, const std::vector<int>& transB) {
+                const std::vector<int>& alpha, const std::vector<int>& transB, int beta) {
   require_values(alpha, 1, "Gemm", "alpha");
   require_values(transB, 1, "Gemm", "transB");
   require_rank(input.get_shape(), 2, "Gemm", "input");
@@ -62,9 +68,9 @@
   require_elements(input, input_count, "Gemm", "input");
   require_elements(weight, weight_count, "Gemm", "weight");
   require_elements(out, out_count, "Gemm", "output");
-  // This is the same bias_case that gemm_func uses, so room is checked for exactly the elements it
-  // reads: N for a row bias, M x N for a full one.
-  switch (bias_case(float_buffer(bias), bias.get_shape(), s.m, s.n)) {
+  // This is the same bias_case that scaled_gemm uses, so room is checked for exactly the elements it
+  // reads: N for a row bias, M x N for a full one, none when beta is 0.
+  switch (bias_case(float_buffer(bias), bias.get_shape(), s.m, s.n, beta)) {
     case BiasCase::ROW:
       require_elements(bias, s.n, "Gemm", "bias");
       break;
@@ -76,11 +82,11 @@
   }
 }
 
-}  // namespace
-
-void gemm_func(float* input_buffer, float* weight_buffer, float* bias_buffer, float* out_buffer,
-               std::vector<int> input_shape, std::vector<int> weight_shape, std::vector<int> bias_shape,
-               std::vector<int> alpha, std::vector<int> transB) {
+// The compute behind run() and gemm_func; the arguments must satisfy check_gemm.
+void scaled_gemm(const float* input_buffer, const float* weight_buffer, const float* bias_buffer, float* out_buffer,
+                 const std::vector<int>& input_shape, const std::vector<int>& weight_shape,
+                 const std::vector<int>& bias_shape, const std::vector<int>& alpha,
+                 const std::vector<int>& transB, int beta) {
   const GemmSizes s = read_sizes(input_shape, weight_shape, transB);
   // No output element: K may still be huge, so nothing is packed or summed.
   if (s.m == 0 || s.n == 0) return;
@@ -92,20 +98,31 @@
 
   // One element at a time in row-major order, so an output that is also the
   // bias is read and written exactly as the plain loop does.
-  const BiasCase bias = bias_case(bias_buffer, bias_shape, s.m, s.n);
+  const BiasCase bias = bias_case(bias_buffer, bias_shape, s.m, s.n, beta);
+  const float beta_val = static_cast<float>(beta);
   for (int i = 0; i < s.m; ++i) {
     for (int j = 0; j < s.n; ++j) {
       // Fits an int because check_gemm limited M x N to 32 bits.
       const int index = i * s.n + j;
       float value = alpha_val * temp_result[index];
       if (bias == BiasCase::ROW) {
-        value = value + bias_buffer[j];
+        value = value + beta_val * bias_buffer[j];
       } else if (bias == BiasCase::FULL) {
-        value = value + bias_buffer[index];
+        value = value + beta_val * bias_buffer[index];
       }
       out_buffer[index] = value;
     }
   }
+}
+
+}  // namespace
+
+// Adds the bias unscaled, which is beta 1.
+void gemm_func(float* input_buffer, float* weight_buffer, float* bias_buffer, float* out_buffer,
+               std::vector<int> input_shape, std::vector<int> weight_shape, std::vector<int> bias_shape,
+               std::vector<int> alpha, std::vector<int> transB) {
+  scaled_gemm(input_buffer, weight_buffer, bias_buffer, out_buffer, input_shape, weight_shape, bias_shape, alpha,
+              transB, 1);
 }
 
 void GemmCompute::run() {
@@ -123,7 +140,8 @@
   const Tensor& out_tensor = require_tensor(out, "Gemm", "output");
   std::vector<int> alpha = params->alpha;
   std::vector<int> transB = params->transB;
-  check_gemm(input_tensor, weight_tensor, bias_tensor, out_tensor, alpha, transB);
+  const int beta = read_beta(params->beta);
+  check_gemm(input_tensor, weight_tensor, bias_tensor, out_tensor, alpha, transB, beta);
   std::vector<int> input_shape = input_tensor.get_shape();
   std::vector<int> weight_shape = weight_tensor.get_shape();
   std::vector<int> bias_shape = bias_tensor.get_shape();
@@ -131,7 +149,8 @@
   float* weight_buffer = float_buffer(weight_tensor);
   float* bias_buffer = float_buffer(bias_tensor);
   float* out_buffer = float_buffer(out_tensor);
-  gemm_func(input_buffer, weight_buffer, bias_buffer, out_buffer, input_shape, weight_shape, bias_shape, alpha, transB);
+  scaled_gemm(input_buffer, weight_buffer, bias_buffer, out_buffer, input_shape, weight_shape, bias_shape, alpha,
+              transB, beta);
   const auto end_time = RunClock::now();
   LOG(INFO) << "Elapsed time: " << seconds_between(start_time, end_time) << " seconds";
   LOG(INFO) << "kernel run end";
